The test that makes the profile dialog through the kind map sets only the name and address through the interface and never reads the profile back that way. The settings page depends on that read-back after a Primary answer, so the test should cover all four profile values, including ones the user has changed.

The last test calls `setName` and `setAddress` through `profileDialog`, then makes one check, `dialog->primaryButtonEnabled()`. That shows that the interface reaches the validation, but it covers only half of the interface's job. `ICreateProfileDialog` also declares `apiKey` and `integration`, and the settings page reads all four values back after a Primary answer. No getter is called through `profileDialog` here. If the interface lost the key or returned a stale name, this test would still pass.

I want to extend this test rather than write a new one, because it already holds both views of one object: `profileDialog` for the interface and `dialog` for the concrete class. Checking the values through `dialog` would not be enough, since the settings page uses the interface. I also don't want to read back only what the interface itself has just written. In the program, the user's typing goes to the concrete class's properties between the filling and the reading, so the test should change something through `dialog` before it reads.

With "Home" and "http://nas:3000", the present lines confirm only that the button is enabled. The new lines also set the key to "secret" and the integration flag to true, and the button must still be enabled. Then `dialog` changes the name to "Office" and the key to "changed". Through `profileDialog` the name must now be "Office" and the key "changed", while the address is still "http://nas:3000" and the flag still true. Changing two fields and leaving two alone catches both a stale value and an unwanted reset.

The button check stays directly after the filling, so it still describes the state that the interface alone produced. The key should not affect it, because the dialog never checks the key, and `setIntegration` only stores its flag. The comment above the setters and the summary at the top of the file both describe this test, so both need to mention the wider scope. The dialog itself needs no change.

@@ -4,7 +4,8 @@
  * holds. The table-driven part replays a list of edits on a fresh dialog and looks at its state
  * only after the last one, so the order of the edits is part of each case. The expected complaint
  * is looked up in the resource table, and its English text is compared as well where the table has
- * the key. The last test makes the dialog through a kind map and fills it through its interface.
+ * the key. The last test makes the dialog through a kind map, fills it through its interface and,
+ * after the user's changes, reads the profile back through the same interface.
  */
 #include "Shared/Models/Enums.h"
 #include "Shared/Services/ICreateProfileDialog.h"
@@ -229,11 +230,22 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->primaryButtonText(), ResourceLoader::lookUp(QStringLiteral("Generic/Save")));
 
-    // Set through the interface and read back through the concrete type, to show that the
-    // interface reaches the same state and checks.
+    // Filled through the interface, as the settings page does for a stored profile. The button is
+    // read through the concrete type, to show that the interface reaches the same state and checks.
     profileDialog->setName(QStringLiteral("Home"));
     profileDialog->setAddress(QStringLiteral("http://nas:3000"));
+    profileDialog->setApiKey(QStringLiteral("secret"));
+    profileDialog->setIntegration(true);
     EXPECT_TRUE(dialog->primaryButtonEnabled());
+
+    // The user's typing goes to the concrete type's properties. The interface must then give the
+    // typed texts together with the values that were left alone.
+    dialog->setName(QStringLiteral("Office"));
+    dialog->setApiKey(QStringLiteral("changed"));
+    EXPECT_EQ(profileDialog->name(), QStringLiteral("Office"));
+    EXPECT_EQ(profileDialog->address(), QStringLiteral("http://nas:3000"));
+    EXPECT_EQ(profileDialog->apiKey(), QStringLiteral("changed"));
+    EXPECT_TRUE(profileDialog->integration());
 }
 
 } // namespace
